The window benchmark checks the messages of a window run against the run without a window by their total number alone. A command that fails in the window and shows an error in place of its usual message still passes, and so does a run where one command shows a message too many and another one too few. A mismatch in the total also does not say which command caused it. I want the messages compared command by command, by what they say. A difference should name the run, the command and both texts, and that command's row should not count as met.

The benchmark times the same commands twice, once through the main window and once without it, and the comparison is only fair when both runs did the same work. The messages are one of the few signs of that. At present `WindowDriver` sets `seeMessage` to a lambda that ignores its text and increments `messages`, and each child process prints one `messages` counter when it ends. The parent then compares `rep.counters.at("messages")` with `plainCounters.at("messages")`.

That single number hides two kinds of divergence. The first is a message with a different text. `TFormMain::run` shows a command's error in a box and does not pass it on, so a failing command does not stop the window's child. If that box goes through the `seeMessage` hook, which is probable but which I still have to check in the window's code, the error simply takes the place of the success message and the count stays the same.

The second is compensation between commands. Suppose the two runs show five messages each, but the window shows one extra in an early command and misses one in a later command. The present condition compares 5 with 5 and adds nothing to `problems`. The timings of both commands then go into the table as if they were comparable.

Even when the totals do differ, the problem text gives only the run number and the two totals. Whoever reads it has to find the command by hand. The children already report each step under its key, so the information exists at the moment the step ends and is thrown away.

I therefore keep the texts and report them with the step that showed them. `timedStep` takes the list of messages as well. After it has written the time and the peak, it prints one `message KEY TEXT` line per message and clears the list. The printing happens outside `secondsOf` and after `peakMb()` has been read, so no output is added to a measured time. Inside the timing, a `push_back` accompanies or takes the place of an increment, on both sides alike.

For the run without a window, `BenchServices` only counts. I cannot extend it, because it is shared with the other benchmark, so a small subclass here overrides `message`, calls the base version and stores the text. `PlainDriver` accepts a `BenchServices` reference, so it works with the subclass unchanged. Comparing counts per step would be a smaller change, but it would still miss the error that replaces a success message, and that is the more harmful case because a command that fails early also looks fast.

A message can contain line ends, while the report between the processes is line based. `oneLine` writes a line feed as `\n` and doubles each backslash, so two different texts never become equal. The parent never has to undo this, because it compares the escaped forms and prints them as they are. The parser reads words, so the new branch takes the key as a word, skips exactly one space and reads the rest of the line with `std::getline`. Leading spaces in a text survive, and an empty message arrives as an empty string.

The comparison itself finds the first position where the two lists differ. Take a step where the window shows "Cannot write the file" and the other run shows "Export done". Today the totals are 1 and 1 for that step and nothing is recorded. With the new lines, `std::mismatch` stops at the first element and the result reads: message 1 is "Cannot write the file" in the window and "Export done" without it. The run number and the step's name stand in front of it.

If the window shows one message and the other run shows the same one followed by a second, the mismatch lies at the end of the window's list. The text then says that message 2 is none in the window and quotes the second message for the other run. For equal lists, including two empty ones, both iterators reach the end and the function returns an empty string, so no problem is added.

The steps that exist only in the window have no counterpart, so `messagesOf` returns an empty list for the plain side. Any message they show is a difference, which matches the old check, where such a message also raised the window's total. The same holds for closing the window: the old counter was printed after `form.close()`, so I report what is left at that point under a key of its own, and that check is not lost. Its problem text says "closing the window", since it has no row in the table.

I also want the table to agree with the problems. In the present lines `met` starts from `peakMet` and then depends on the limits, so a command that did something else in the window could still say yes in its row. `Row` gets a flag that starts as true and is cleared when any run shows a difference, and `met` takes it into account. The sentence above the table names the new condition, because otherwise a NO next to good numbers would be puzzling.

The parent now keeps the whole `ChildReport` of the plain run instead of only its counters. The clipboard check still reads `lines` and `copied`, with the same wording. The `messages` counter is no longer printed by either child, and its only reader was the condition that I replace, so nothing is left asking for it.

The risk of comparing texts is a message that legitimately varies between two runs, such as one containing a clock time. Both children work on a fresh copy at the same path, and the bench options fix today's date, so paths and dates should agree. I expect no varying text from the commands, but that is worth checking on a real site before anyone relies on the stricter result.

A test should pin down the comparison with small lists: equal lists, a different text at the same position, a list that ends early on either side, and two empty lists. It should also pass a message with a line feed, a backslash, a leading space and no text at all through the printed form and `parse`, and confirm that the steps after it are still read. Finally, two runs with equal totals but messages moved from one step to another must name both steps.

@@ -7,9 +7,10 @@
 // Every run starts from a fresh copy of DIR, once for the window and once without it, each in
 // a process of its own, so that one cannot leave its memory to the other. In the window every
 // command runs through TFormMain::run with the services' hooks (every question Yes, the file
-// dialogs from lists, the messages counted); after processing, the "Result" page is brought
+// dialogs from lists, the messages kept); after processing, the "Result" page is brought
 // to the front and the whole log is copied to the clipboard, and read back from it as a
-// paste would, as steps of their own. A step ends when the window has repainted.
+// paste would, as steps of their own. A step ends when the window has repainted. Every
+// command has to show the same messages in the window as without it.
 
 #include <algorithm>
 #include <cstdio>
@@ -71,15 +72,58 @@
     std::fflush(stdout);
 }
 
+/// What the messages of a step said, in the order they were shown.
+using Messages = std::vector<std::string>;
+
+/// The key of the messages shown while the window closes, after the last step.
+constexpr const char* kCloseKey = "windowclose";
+
+/// A message as it stands in a child's report: on one line, its line feeds escaped.
+std::string oneLine(const std::string& text)
+{
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else if (c == '\\')
+            line += "\\\\";
+        else
+            line += c;
+    }
+    return line;
+}
+
+/// A line "message KEY TEXT" for each message; the list is then empty for the next step.
+void reportMessages(const std::string& key, Messages& messages)
+{
+    for (const std::string& m : messages)
+        std::printf("message %s %s\n", key.c_str(), oneLine(m).c_str());
+    messages.clear();
+}
+
+/// Times a step and reports it, with the messages it left in `messages`.
 template <typename F>
-void timedStep(const std::string& key, F&& f)
+void timedStep(const std::string& key, Messages& messages, F&& f)
 {
     resetPeak();
     const double secs = secondsOf(f);
     report(key, secs, peakMb());
+    reportMessages(key, messages);
 }
 
 // ---- without a window -------------------------------------------------------------------
+
+/// The services of the run without a window, which also keep what the messages said.
+class KeepingServices : public BenchServices {
+public:
+    Messages said;
+
+    void message(const std::string& text) override
+    {
+        BenchServices::message(text);
+        said.push_back(text);
+    }
+};
 
 int plainSteps(const fs::path& work)
 {
@@ -91,15 +135,14 @@
     app::Program p(optionsFor(work));
     p.FormCreate();
     p.FormShow();
-    BenchServices ui;
+    KeepingServices ui;
     PlainDriver driver(p, ui);
     for (const CommandStep& c : commandSteps()) {
-        timedStep(c.key, [&] { c.run(driver, work); });
+        timedStep(c.key, ui.said, [&] { c.run(driver, work); });
         if (c.key == "process")
             std::printf("lines %ld\n", ui.resultLines);
     }
     p.FormClose();
-    std::printf("messages %ld\n", ui.messages);
     return 0;
 }
 
@@ -127,12 +170,12 @@
     {
         window::QtServices& s = form.services();
         s.answerQuestion = [](const std::string&) { return true; };
-        s.seeMessage = [this](const std::string&) { ++messages; };
+        s.seeMessage = [this](const std::string& text) { messages.push_back(text); };
         s.chooseOpenFile = [this](const std::string&) -> std::optional<fs::path> { return take(opens_); };
         s.chooseSaveFile = [this](core::WindowServices::SaveDialog) -> std::optional<fs::path> { return take(saves_); };
     }
 
-    long messages = 0;
+    Messages messages; ///< shown since the last report
 
     app::Program& program() override { return form_.program(); }
     void openNext(const fs::path& file) override { opens_.push_back(file); }
@@ -202,18 +245,18 @@
     window::TFormMain& form = *w.form;
     WindowDriver driver(form);
     for (const CommandStep& c : commandSteps()) {
-        timedStep(c.key, [&] {
+        timedStep(c.key, driver.messages, [&] {
             c.run(driver, work);
             settle(form);
         });
         if (c.key != "process")
             continue;
-        timedStep("resultpage", [&] {
+        timedStep("resultpage", driver.messages, [&] {
             form.services().showPage("Result");
             settle(form);
         });
         long copied = 0;
-        timedStep("copylog", [&] {
+        timedStep("copylog", driver.messages, [&] {
             QWidget* log = form.resultLog();
             log->setFocus();
             pressKey(log, Qt::Key_A, Qt::ControlModifier);
@@ -223,7 +266,7 @@
             copied = pasted != nullptr ? linesOf(pasted->data("text/plain")) : 0;
         });
         std::printf("copied %ld\n", copied);
-        timedStep("overview", [&] {
+        timedStep("overview", driver.messages, [&] {
             form.services().showPage("Month overview");
             settle(form);
         });
@@ -232,7 +275,7 @@
         settle(form);
     }
     form.close();
-    std::printf("messages %ld\n", driver.messages);
+    reportMessages(kCloseKey, driver.messages);
     return 0;
 }
 
@@ -243,11 +286,34 @@
     double peak = 0;
 };
 
-/// A child's report by step key, and its counters ("lines", "copied", "messages").
+/// A child's report by step key: the timings and the messages; and its counters ("lines",
+/// "copied").
 struct ChildReport {
     std::map<std::string, std::pair<double, double>> steps;
+    std::map<std::string, Messages> messages;
     std::map<std::string, long> counters;
-};
+
+    /// The messages of a step; none for a step that showed none or did not run.
+    Messages messagesOf(const std::string& key) const
+    {
+        const auto it = messages.find(key);
+        return it != messages.end() ? it->second : Messages{};
+    }
+};
+
+/// Where a step's messages in the window first differ from those without it; empty when they
+/// are the same.
+std::string messageDifference(const Messages& inWindow, const Messages& plain)
+{
+    const auto [w, p] = std::mismatch(inWindow.begin(), inWindow.end(), plain.begin(), plain.end());
+    if (w == inWindow.end() && p == plain.end())
+        return "";
+    const auto quoted = [](Messages::const_iterator m, const Messages& all) {
+        return m == all.end() ? std::string("none") : "\"" + *m + "\"";
+    };
+    return "message " + std::to_string(w - inWindow.begin() + 1) + " is " + quoted(w, inWindow)
+           + " in the window and " + quoted(p, plain) + " without it";
+}
 
 ChildReport parse(const std::string& output)
 {
@@ -261,6 +327,13 @@
             double peak = 0;
             in >> key >> secs >> peak;
             r.steps[key] = {secs, peak};
+        } else if (word == "message") {
+            std::string key;
+            std::string text;
+            in >> key;
+            in.get(); // the one space before the text
+            std::getline(in, text);
+            r.messages[key].push_back(text);
         } else {
             long n = 0;
             in >> n;
@@ -281,6 +354,7 @@
         bool windowOnly = false;
         Timing window;
         Timing plain;
+        bool sameMessages = true; ///< in every run, the window's and those without it
     };
     std::vector<Row> rows{{"startup", kStartupStep, "", 0, false, {}, {}}};
     for (const CommandStep& c : commandSteps()) {
@@ -294,7 +368,7 @@
         t.peak = std::max(t.peak, peak);
     };
     std::vector<std::string> problems;
-    std::map<std::string, long> plainCounters; ///< of the run without a window just before
+    ChildReport plainReport; ///< of the run without a window just before
     for (int r = 0; r < runs; ++r) {
         for (const bool inWindow : {false, true}) {
             copyHome(home, work);
@@ -314,28 +388,38 @@
                     throw std::runtime_error("no timing of step '" + row.key + "' in a child's report");
             }
             if (!inWindow) {
-                plainCounters = rep.counters;
+                plainReport = rep;
                 continue;
             }
-            if (rep.counters.at("messages") != plainCounters.at("messages"))
-                problems.push_back("run " + std::to_string(r + 1) + ": the window showed "
-                                   + std::to_string(rep.counters.at("messages")) + " messages, the run without it "
-                                   + std::to_string(plainCounters.at("messages")));
-            if (rep.counters.at("copied") != plainCounters.at("lines"))
-                problems.push_back("run " + std::to_string(r + 1) + ": the clipboard gave "
+            const std::string runName = "run " + std::to_string(r + 1);
+            for (Row& row : rows) {
+                const std::string difference =
+                    messageDifference(rep.messagesOf(row.key), plainReport.messagesOf(row.key));
+                if (difference.empty())
+                    continue;
+                row.sameMessages = false;
+                problems.push_back(runName + ", " + row.name + ": " + difference);
+            }
+            const std::string atClose =
+                messageDifference(rep.messagesOf(kCloseKey), plainReport.messagesOf(kCloseKey));
+            if (!atClose.empty())
+                problems.push_back(runName + ", closing the window: " + atClose);
+            if (rep.counters.at("copied") != plainReport.counters.at("lines"))
+                problems.push_back(runName + ": the clipboard gave "
                                    + std::to_string(rep.counters.at("copied")) + " lines, processing wrote "
-                                   + std::to_string(plainCounters.at("lines")));
+                                   + std::to_string(plainReport.counters.at("lines")));
             if (r == 0)
                 std::printf("Result log lines written by Reset and Process Clock Data: %ld; lines read back from "
                             "the clipboard: %ld\n",
-                            plainCounters.at("lines"), rep.counters.at("copied"));
+                            plainReport.counters.at("lines"), rep.counters.at("copied"));
         }
         std::cerr << "run " << r + 1 << " of " << runs << " done\n";
     }
 
     std::printf("\nSite %s, %d run(s), release build. Medians in seconds; peak resident memory of the whole "
                 "process during the step (start-up: of its own process). Target: window / without a window <= "
-                "%.1f (or at most 10 ms more; start-up: at most 1 s), and the window's peak <= %.0f MB.\n\n",
+                "%.1f (or at most 10 ms more; start-up: at most 1 s), the window's peak <= %.0f MB, and for every "
+                "command the same messages as without a window.\n\n",
                 home.filename().c_str(), runs, kRatioLimit, peakLimitMb);
     std::printf(
         "| step | window median s | in-process median s | ratio | peak MB | in-process peak MB | target | met |\n"
@@ -351,7 +435,7 @@
         char plainPeak[32] = "-";
         const std::string peakTarget = ", <= " + std::to_string(static_cast<int>(peakLimitMb)) + " MB";
         std::string target;
-        bool met = peakMet;
+        bool met = peakMet && row.sameMessages;
         if (row.windowOnly) {
             met = met && w <= row.limitSeconds;
             target = row.target + peakTarget;
